When the console cannot open the script or the transcript file, the message names the path but not the cause, except for a script path that is a folder. A missing file, a denied permission and a missing parent folder all read alike, so the user has to guess what to mend. Please have these messages end with the system's reason, and say so when the transcript path is a folder. A folder given as standard input should also be refused as a script, with exit status 2, just as a folder named by path is. Existing exit statuses and message beginnings should stay.

The function refuses a script path when `folder` is true or the `std::ifstream` does not open, but only the folder case gets an explanation. Every other failure ends after the path. The transcript branch is barer still: whatever stops the `std::ofstream` from opening, the text is "cannot write the transcript " plus the path. `UiOpening` carries the error text and an exit status to the caller, so any cause missing from that text is lost to the user.

The cause is available at the moment of failure. Opening a file stream ends in a system open call, and on the POSIX systems this code targets (it already uses `::stat` and `S_ISDIR`) a failed open leaves its reason in `errno`. The standard does not promise this for streams, so I set `errno` to 0 before constructing the stream and copy it straight afterwards. If it is still 0, the message gets no suffix and reads as it does today, which is better than printing a misleading "Success". The copy matters because a later `stat` call can overwrite `errno`, so `openFailure` takes the saved value as an argument.

Take a script path `missing.txt` that does not exist. The present lines give "cannot read the script missing.txt" with status 2. The new lines give "cannot read the script missing.txt: No such file or directory", also with status 2, where the wording after the colon is the system's own text for `ENOENT`. For a transcript path `/tmp`, the present lines give "cannot write the transcript /tmp" with status 1. The new lines give "cannot write the transcript /tmp: it is a folder", still with status 1.

For a transcript folder the system would supply its own wording, something like "Is a directory". I prefer the phrase the script branch already uses, so `openFailure` asks `isFolder` first and falls back to the `errno` text. This also keeps the present precedence for scripts: a folder the user may not read is still reported as a folder, not as a permission problem. The explicit folder test on the script path has to stay next to `!in`, because a folder can open successfully for reading and then leaves no error to report.

Standard input has the same weakness in a quieter form. The comment in the path branch says that a folder reads as nothing and is no script, yet the other branch hands `std::cin` to `script::Script` without any check. With a folder redirected to standard input, the result is probably an empty script that is accepted as if the user had written one. Checking the stream state afterwards is not a dependable way out, since `std::cin` normally reads through C stdio and a failed read there looks like end of input. Asking `::fstat` about `STDIN_FILENO` answers the question directly, before anything is read. The refusal then reads "cannot read the script standard input: it is a folder" with status 2, built from `named`, which already holds that phrase.

I considered refusing every standard input that is not a regular file, but pipes, terminals and `/dev/null` are legitimate sources for a script. Only a folder is turned away. A closed standard input makes `::fstat` fail, so `standardInputIsFolder` returns false and that case goes on to `script::Script(std::cin)` as before.

The beginnings of the messages and the exit statuses stay put, so a check that looks for "cannot read the script " followed by the path still matches. A check that compares a whole message for a missing file would need the longer text. I do not know of one, but it is worth searching for. For the reason text I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer of `strerror`.

Tests should pin down a missing script and a transcript in a missing parent folder, comparing the end of each message with `std::generic_category().message(ENOENT)` instead of a literal, because the wording belongs to the system. A folder as script and a folder as transcript should both end in ": it is a folder", with statuses 2 and 1 respectively. The standard input case is best run as a process with a folder redirected to it, since the check looks at the descriptor and not at the buffer behind `std::cin`.

@@ -3,14 +3,38 @@
 #include "frontends/script/ScriptFrontEnd.h"
 #include "host/frontEndTable.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace rw::host {
 
 namespace {
+
+// How a message ends when a folder was given in place of a file.
+constexpr const char* kFolderReason = ": it is a folder";
+
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool standardInputIsFolder() {
+    struct stat info {};
+    return ::fstat(STDIN_FILENO, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Why the file at `path` could not be opened, as the end of a message. `error` is the errno the
+// attempt left; 0 when it left none, and then there is nothing to add.
+std::string openFailure(const std::string& path, int error) {
+    if (isFolder(path))
+        return kFolderReason;
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
 
 class ScriptSession final : public UiSession {
 public:
@@ -40,15 +64,21 @@
     const bool fromStdin = request.scriptPath.empty() || request.scriptPath == "-";
     const std::string named = fromStdin ? "standard input" : request.scriptPath;
     if (fromStdin) {
+        // A folder reads as nothing; it is no script, here or named by its path.
+        if (standardInputIsFolder()) {
+            opening.error = "cannot read the script " + named + kFolderReason;
+            opening.exitStatus = 2;
+            return opening;
+        }
         script = script::Script(std::cin);
     } else {
-        // A folder opens like a file and reads as nothing; it is no script.
-        struct stat info {};
-        const bool folder = ::stat(request.scriptPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        errno = 0;
         std::ifstream in(request.scriptPath, std::ios::binary);
-        if (folder || !in) {
-            opening.error =
-                "cannot read the script " + request.scriptPath + (folder ? ": it is a folder" : "");
+        const int openError = errno;
+        // A folder opens like a file, so a stream that opened is not enough.
+        if (!in || isFolder(request.scriptPath)) {
+            opening.error = "cannot read the script " + named +
+                            openFailure(request.scriptPath, openError);
             opening.exitStatus = 2;
             return opening;
         }
@@ -61,9 +91,12 @@
     }
     std::unique_ptr<std::ofstream> file;
     if (!request.transcriptPath.empty() && request.transcriptPath != "-") {
+        errno = 0;
         file = std::make_unique<std::ofstream>(request.transcriptPath, std::ios::trunc);
+        const int openError = errno;
         if (!*file) {
-            opening.error = "cannot write the transcript " + request.transcriptPath;
+            opening.error = "cannot write the transcript " + request.transcriptPath +
+                            openFailure(request.transcriptPath, openError);
             opening.exitStatus = 1;
             return opening;
         }
